When a media server sends a UPnP fault with HTTP status 200 instead of 500, the action listener gets only the general failure. Report such a fault with the code and text that it would have under status 500, so the application learns why the action failed.

`__Dispatch` decides by HTTP status alone whether an answer is an error. Any status other than 200 goes to `ResponseErrorHandling`, while a body with status 200 goes to `ParseSoapBody` as an action result. A fault is not such a result, so it ends either in the "ParseSoapBody failed" branch or, if the parser takes some action name from it, in the branch that refuses an answer to another action. Both branches call `__ReportFailure` with `kUpnpActionFailed`, and the server's own code is lost.

I want both branches to look for a fault before they settle for the general failure. `GetActionErrorResult` in `cp_utils` already answers that question: it returns 0 only when the code came from a UPnP fault. I use it just for detection, in a small helper, and leave the report to `ResponseErrorHandling`. A fault then goes through the same code whether it arrives with 200 or 500, and I do not need a second set of rules for missing texts. Checking before `ParseSoapBody` would be shorter, but every good answer, including a large Browse result, would then be searched for a fault. In the failure branches, the extra parsing only costs time for answers that are already rejected.

Take a Browse answered with status 200 and a fault holding errorCode 701 and the text "No Such Object". Today the listener receives `kUpnpActionFailed` and the general text. With the change it should receive 701 and "No Such Object". A truncated body with status 200 and no fault still receives `kUpnpActionFailed`, as does a GetSortCapabilities answer to a Browse, because the helper returns false for both.

Each branch must still make exactly one listener call, so the two reports are alternatives and the `return` after them stays. The comment saying that faults arrive with status 500 needs correcting too. A test should pin down the 701 case with its text and a single callback, and also the two cases without a fault. Whether `ParseSoapBody` rejects every form of fault still has to be checked, which is why I cover the name mismatch as well.

@@ -52,6 +52,15 @@
     // For a line ending in ContentDirectory:1#Browse" this returns Browse. Without the closing
     // quote the count is npos, and substr takes everything after the '#'.
     return soapAction.substr(hash + 1, end == std::string::npos ? end : end - hash - 1);
+}
+
+// True when the body holds a UPnP fault with a code of its own. Asked about answers with status
+// 200 that are no result of their action, since some servers send their faults that way.
+bool CarriesFault(const int& httpStatus, const std::string& body) {
+    int code = 0;
+    std::string description;
+    return qnd_upnp::cp_utils::GetActionErrorResult(httpStatus, body, code, description) ==
+           QND_SUCCESS;
 }
 
 // The listener that control and eventing calls for every server action. It lives as long as
@@ -360,8 +369,8 @@
         __ReportFailure(actionId, kUpnpActionFailed, listener);
         return;
     }
-    // Only 200 carries an action result. UPnP faults arrive with status 500 and are read by
-    // ResponseErrorHandling.
+    // Only 200 carries an action result. UPnP faults should arrive with status 500 and are read by
+    // ResponseErrorHandling; one sent with 200 is recognised below and read there too.
     if (httpStatus != 200) {
         ResponseErrorHandling(actionId, httpStatus, body, listener);
         return;
@@ -375,14 +384,20 @@
     std::list<OutputResponse> outputs;
     if (MSCPManagerUtil::ParseSoapBody(body, action, serviceType, outputs) != QND_SUCCESS) {
         QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "ParseSoapBody failed");
-        __ReportFailure(actionId, kUpnpActionFailed, listener);
+        if (CarriesFault(httpStatus, body))
+            ResponseErrorHandling(actionId, httpStatus, body, listener);
+        else
+            __ReportFailure(actionId, kUpnpActionFailed, listener);
         return;
     }
     // An answer naming another action would reach that action's slot with this id.
     if (!context.action.empty() && action != context.action) {
         QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "Answer of %s to %s refused", action.c_str(),
                 context.action.c_str());
-        __ReportFailure(actionId, kUpnpActionFailed, listener);
+        if (CarriesFault(httpStatus, body))
+            ResponseErrorHandling(actionId, httpStatus, body, listener);
+        else
+            __ReportFailure(actionId, kUpnpActionFailed, listener);
         return;
     }
     BrowseItems items;
